The spreading passes run over weeks that are already finished, so a week with nothing left to gain should cost them next to nothing. The group spread tests do not guard that today. They stop after one successful pass, and the week that starts without a clump only goes through the in-class pass. Please make them check that a week a pass has just spread, one that cannot be improved, and one without a clump stay exactly as they are under both the builder pass and the exact step. Where there is no clump, the exact step should spend no solver conflicts. Cover a school that allows a course twice a day too.

The cost I care about is the exact step being asked about a week that needs nothing from it. It is backed by a SAT solver, and its options carry a `Conflicts` budget of 100000 by default, so solving a week without a clump would be pure waste. `SpreadLessons` is cheaper, but it should also answer 0 and keep its hands off such a week. Production code is not the place to change here. What is missing is a check that would notice if that early exit disappeared.

The present checks leave this open. The parameterised test compares `Genes` with the starting week only when `c.ClumpsAfter` is 1, and that comparison follows a single pass. `CountsOnlyTheDaysOpenToEveryMember` calls `SpreadLessons` once with `acrossClasses` false and never asks the exact step. The test with more periods than days ends on the fitness comparison, so nothing says what a further pass does with the result.

I want one definition of "nothing to do" shared by the tests, so I put it in a helper, `ExpectSettled`. It notes the genes and the clump count, runs `SpreadLessons` with `acrossClasses` false and then true, and runs `SpreadByExactStage` last. Each call has to answer 0 and leave `Genes` equal to the noted week. Writing those calls out in every test would be longer, and the copies would soon differ.

For the cost itself I use the `Work` pointer in `TExactStageOptions`, to which the stage adds the conflicts it goes through. Timing the call would be the obvious alternative, but a wall-clock limit depends on the machine and would fail on a busy one. A conflict count is the same everywhere, and zero is the natural bound when there is no clump to take apart.

The zero-conflict check applies only when the noted clump count is 0. A week can also be stuck with one clump, as in the case where no cell of a free day takes every member. There the step may have to reason a little before giving up, and I have no ground to demand a particular number of conflicts. I still require the answer 0 and an unchanged week, because an answer is kept only when it has fewer clumps.

The stuck case shows why this holds even with `acrossClasses` true. Class 2's cells on the second and third day are all fixed, holding lessons 4 and 6, so lesson 2 has nowhere to go on a day of its own, and lesson 1 must stand beside it. Moving lessons in other classes cannot open those cells. Under the present lines that week goes through one in-class pass. With the helper it goes through two more builder calls and one exact call, and each should answer 0.

The clump-free week has lessons 1 and 2 with three periods each over the two days open to both. `CountClumps` gives 0, and today one in-class call answers 0. The direct call there becomes `ExpectSettled`, which makes the same check, adds the call across classes and the exact step, and expects `work` to stay at 0. The final comparison with the test's own `week` stays, so the whole sequence is still measured against the placement the test made.

In the test with four periods over three days, the helper runs at the end of each round of the loop. That means the exact step is asked about a week the group pass spread, and the builder pass about a week the exact step spread. If the two disagreed about what counts as a clump, one of them would move something or spend conflicts here. In the parameterised test the call goes before the comparison for the stuck case, so that comparison also covers the repeated passes.

One more route to "nothing to do" deserves its own test: `DailyDuplicateCourse`, under which a lesson has no clumps at all. I build the same small week twice, with the group standing twice on the first day and the third day completely free. With the flag off, `CountClumps` should give 1. With it on, it should give 0, and then the helper requires both passes to leave the week alone at no solver cost. The first round matters, because it shows that the flag and not the layout makes the clump disappear. I set the flag before the timetable is created, so the test does not depend on when the engine reads it.

No existing expectation is loosened, and the helper stays in the anonymous namespace, so it is local to these tests. The weeks are at most three days of two periods for two classes, so the extra passes should add little to the running time. I also extend the opening comment, since it describes what the tests cover and would otherwise omit the settled weeks.

@@ -5,6 +5,8 @@
 // with another group of the same classes; a block in its way moves whole. A
 // group counts its clumps once.
 // Where no cell of a free day takes every member, the week stays as it was.
+// A week with nothing left to gain is left alone by every further pass, and
+// one without a clump costs the exact step no work of its solver.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -115,6 +117,28 @@
                 if (ind.IsLessonAt(a, d, p) != ind.IsLessonAt(b, d, p))
                     return false;
     return true;
+}
+
+// Neither pass finds anything to gain in the week: each answers 0 and leaves
+// every cell as it stands. Without a clump the exact step does not get as far
+// as a conflict in its solver.
+void ExpectSettled(TIndividual &ind)
+{
+    const std::vector<int32_t> week = ind.Genes;
+    const int32_t clumps = CountClumps(ind, kRegular);
+    for (const bool acrossClasses : {false, true}) {
+        SCOPED_TRACE(acrossClasses ? "again, across classes" : "again, in the classes");
+        EXPECT_EQ(SpreadLessons(ind, kRegular, acrossClasses), 0);
+        EXPECT_EQ(ind.Genes, week);
+    }
+    int64_t work = 0;
+    TExactStageOptions options;
+    options.Work = &work;
+    EXPECT_EQ(SpreadByExactStage(ind, kRegular, options), 0);
+    EXPECT_EQ(ind.Genes, week);
+    if (clumps == 0) {
+        EXPECT_EQ(work, 0);
+    }
 }
 
 } // namespace
@@ -172,6 +196,7 @@
     EXPECT_LE(CalcFitness(ind), fitness);
     for (const TIntArray &f : c.Fixed)
         EXPECT_TRUE(ind.IsLessonAt(f[0], f[1], f[2])) << f[0];
+    ExpectSettled(ind);
     if (c.ClumpsAfter == 1) {
         EXPECT_EQ(ind.Genes, week);
     }
@@ -205,7 +230,7 @@
     const std::vector<int32_t> week = ind.Genes;
 
     EXPECT_EQ(CountClumps(ind, kRegular), 0);
-    EXPECT_EQ(SpreadLessons(ind, kRegular, false), 0);
+    ExpectSettled(ind);
     EXPECT_EQ(ind.Genes, week);
 }
 
@@ -244,5 +269,36 @@
         for (int32_t d = 1; d <= 3; ++d)
             EXPECT_GE(ind.CountLessonDaySlots(1, d), 1) << d;
         EXPECT_LE(CalcFitness(ind), fitness);
-    }
-}
+        ExpectSettled(ind);
+    }
+}
+
+// Group 50 stands twice on 星期一 with 星期三 free in both classes: a clump,
+// unless the school allows a course twice a day. Then there is nothing to
+// spread, and neither pass spends anything on the week.
+TEST(GroupSpreadTest, AGroupTwiceADayIsLeftAloneWhereTheSchoolAllowsIt)
+{
+    for (const bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed ? "allowed" : "not allowed");
+        TClassManager store;
+        RegularWeek(store, 3, 2, 2);
+        store.DailyDuplicateCourse = allowed;
+        RegularLesson(store, 1, 1, 11, 2);
+        RegularLesson(store, 2, 2, 12, 2);
+        RegularLesson(store, 3, 1, 13, 1);
+        RegularLesson(store, 4, 2, 14, 1);
+        const int32_t pair[2] = {1, 2};
+        store.AddMergedGroup(50, 2, 0, 0, 0, 0, 0, 0, 0, 0, pair);
+        TIndividual ind(&store);
+        PlaceRow(ind, 1, {1, 1});
+        PlaceRow(ind, 1, {2, 2});
+        PlaceRow(ind, 2, {3, 0});
+        PlaceRow(ind, 2, {4, 0});
+        ASSERT_EQ(PlacedCells(ind), 6);
+
+        EXPECT_EQ(CountClumps(ind, kRegular), allowed ? 0 : 1);
+        if (allowed) {
+            ExpectSettled(ind);
+        }
+    }
+}
